The viewer's frame tests should check whole frames, not samples of them. Once a run goes past its opening frame, the tests check the render mode, the lighting, the camera placement or the number of buffer swaps, each apart from the others. A wireframe or unlit frame could lose its projection set-up or clear, or send the wrong corners, and still pass. For a default run, check the full call sequence of each frame in all three render modes, lit and unlit, while the model turns, pauses, is dragged or is zoomed. Also cover lit wireframe and fully textured unlit drawing of a mesh. Keep every existing check.

The tests of the default run look at the frame loop through narrow readers. `frames_drawn()` reduces each frame to its mode and a lighting mark, `placements()` reduces it to its translations, turns and scales, and `calls_named("glRotatef")` keeps a single function. Each reader answers its own question well, but none of them says that a frame is complete and in the right order. Only the comparison with the whole `fake::log()` does that, and a run compared that way has to be short to stay readable.

The gap matters because a frame is rebuilt from nothing each time: clear, projection, model-view, depth test, camera, mesh, swap. Suppose a change skips the projection set-up whenever the mode is 1. `frames_drawn()` probably still reads "1L", the placements still match and the swap count is unchanged. On screen the picture would be wrong, and the suite would stay green.

I want one description of a complete frame that every script can use. A frame depends on three things: the mode, the lighting flag and the camera placement. The rest is constant at 800 x 600 for this statue. So `Drawn` holds those three values and `frame_record` turns them into the expected calls, from `glClear` to `SDL_GL_SwapBuffers`. The mesh part lives in `statue_drawn`, because it is the only part that changes shape with the mode.

In `statue_drawn`, mode 0 enables texturing, binds texture 1 and sends normal, texture coordinate and position for each corner. Mode 1 sends the edges a-b, b-c and c-a as lines after the white colour, so each corner goes out twice. Mode 2 sends the three corners once as a white triangle. Lighting wraps whichever body was chosen. This is the same structure that the mesh drawing table expects, applied to the statue's corners.

On the recorded side, `frames_recorded` cuts the fake's calls into frames. It opens a frame at `glClear` and closes it after the swap, so start-up, event polling and `SDL_Quit` fall outside. The existing helper `tilted` writes a placement as one string with its calls separated by spaces, and `at` gives strings that are compared in the same lists. I therefore join each `glRotatef` to the entry before it, which lets both helpers be used as they stand for level and tilted views.

I considered writing out the complete log for each script, as the entry-to-exit test does. That repeats about 26 calls for every textured lit frame, and the one call that differs would be hard to find. I also considered extending `frames_drawn()`, but it is shared support declared in the viewer test header, and other suites probably rely on its short form. Helpers local to these tests avoid both problems.

A helper that builds expectations can itself be wrong, so it needs an anchor. The test that spells out the complete log stays literal, and I add a check there that the same run is also one `Drawn` frame with mode 0, lit, at `at(0)`. If the helper and the literal list ever disagree, that test fails first and shows which side to look at.

`expect_frames` compares the number of swaps as well as the number of frames. The slicing alone would miss a swap with no clear before it, because such a swap opens no frame. I use `ASSERT_EQ` for the individual frames, since one mistake in the loop tends to repeat in each later frame and hundreds of identical failures would help nobody. The frame number is in the trace.

The run with 720 idle frames gains the most. Today it reads the angle at indices 0, 1, 719 and 720, which are 0, 0.5, 359.5 and 0, and it checks that there are 721 turns. If frame index 300 were drawn at 149 instead of 150, those assertions would still pass. With the new loop the expected placement is `at(0.5 * (i % 720))`, so index 300 must read 150 and index 720 must read 0. The whole frame around each of those angles is checked too. A half-degree step is exact in binary, so no rounding gets in.

A second example is the new test's first script: an idle turn, R, R, L, R, then R with Escape. The modes run 0, 1, 2, 2, 0, 1 and the last three frames are unlit, at angles 0 to 2.5 in steps of 0.5. Those six frames cover all three modes with and without light. The second frame must contain `kWhite`, a `GL_LINES` batch with six normal and position pairs, and `kEnd`, between `kLightOn` and `kLightOff`. `frames_drawn()` would only report that frame as "1L".

The camera has to be combined with the modes as well. A paused run must go on answering R and L while the angle stays at 0, and must turn again on the frame after the second Space. A drag of (10, 4) in wireframe gives pitch 2 and yaw 5. The release frame still shows yaw 5, the wheel frame shows 5.5 at distance `15 / 1.1f`, and the last frame shows 6. These values follow the half-degree-per-pixel rule and the hold during a drag that the mouse tests already rely on.

That script needs a wheel notch, which until now exists only as local vectors inside the mouse test. I move the press and release pair into `wheel_notch`, with its comment, and build `wheel_up` and `wheel_down` from it. The events are identical, so the existing wheel rows keep their meaning. The mouse test then also checks whole frames around each of its placements, all of them textured and lit.

At the mesh level I add two rows: one face in wireframe with lighting on, and one face textured without lighting and with a full texture table. They make the combinations used by the frame helper visible directly in `drawGL_ase`, so a failure can be traced either to the mesh drawing or to the loop around it. Neither row looks up a missing texture vertex, so the table stays at 4.

Two tests get only a swap count. In the keyboard test the expectation in `row.drawn` carries no angle, so I compare the number of scripted turns with the number of swaps. In the frame rate test a report reads the tick counter three times, while `frame_record` expects a single read, so whole-frame comparison does not fit there, and `row.frames` against the swaps is the honest check. Nothing in the viewer has to change, and every assertion that exists today stays in place.

@@ -105,6 +105,13 @@
          {kLightOn, call("glEnable", {GL_TEXTURE_2D}), call("glBindTexture", {GL_TEXTURE_2D, 7}),
           call("glBegin", {GL_TRIANGLES}), N(0), T(0), V(0), N(1), T(1), V(1), N(2), T(2), V(2), kEnd,
           call("glDisable", {GL_TEXTURE_2D}), kLightOff},
+         4},
+        {"one face, wireframe, lit: the light goes round the white lines", 1, true, {{0, {0, 1, 2}}}, 4,
+         concat({{kLightOn, kWhite, call("glBegin", {GL_LINES})}, corners({0, 1, 1, 2, 2, 0}), {kEnd, kLightOff}}), 4},
+        {"one face, textured, unlit: the same corners without the light", 0, false, {{0, {0, 1, 2}}}, 4,
+         {call("glEnable", {GL_TEXTURE_2D}), call("glBindTexture", {GL_TEXTURE_2D, 7}),
+          call("glBegin", {GL_TRIANGLES}), N(0), T(0), V(0), N(1), T(1), V(1), N(2), T(2), V(2), kEnd,
+          call("glDisable", {GL_TEXTURE_2D})},
          4},
         // Modes 1 and 2 never look texture coordinates up, so the table keeps its size.
         {"one face, plain white, lit", 2, true, {{0, {0, 2, 3}}}, 2,
@@ -320,6 +327,83 @@
     return "Filename: ./statue.ase\n" + loader_report +
            "** Textures loading\nNb Materials: 1\nHasTexture ? YES\nMaterial Name: stone\n"
            "Texture file: ./media/stone.bmp\n OK\n\n";
+}
+
+// One frame of a run: the render mode, whether it is lit, and where the camera puts the model, as
+// at() and tilted() write it.
+struct Drawn {
+    int mode;
+    bool light;
+    std::string placed;
+};
+
+// kStatue's one face as each mode sends it, with the texture a run uploads first (name 1).
+std::vector<std::string> statue_drawn(int mode, bool light) {
+    const std::string normal = call("glNormal3f", {0, 0, 1});
+    const std::string a = call("glVertex3f", {0, 0, 1});
+    const std::string b = call("glVertex3f", {1, 0, 1});
+    const std::string c = call("glVertex3f", {0, 1, 1});
+    std::vector<std::string> body;
+    switch (mode) {
+        case 0:
+            body = {call("glEnable", {GL_TEXTURE_2D}), call("glBindTexture", {GL_TEXTURE_2D, 1}),
+                    call("glBegin", {GL_TRIANGLES}),
+                    normal, call("glTexCoord2f", {0, 0}), a,
+                    normal, call("glTexCoord2f", {2, 0}), b,
+                    normal, call("glTexCoord2f", {0, 1}), c,
+                    kEnd, call("glDisable", {GL_TEXTURE_2D})};
+            break;
+        case 1:
+            body = {kWhite, call("glBegin", {GL_LINES}),
+                    normal, a, normal, b, normal, b, normal, c, normal, c, normal, a, kEnd};
+            break;
+        default:
+            body = {kWhite, call("glBegin", {GL_TRIANGLES}), normal, a, normal, b, normal, c, kEnd};
+            break;
+    }
+    if (!light) return body;
+    return concat({{kLightOn}, body, {kLightOff}});
+}
+
+// Everything a frame without a frame rate report calls, from the clear to the swap.
+std::vector<std::string> frame_record(const Drawn& frame) {
+    return concat({{call("glClear", {0x4100}), kProjection, kIdentity, kPerspective, kModelView, kIdentity,
+                    call("glEnable", {GL_DEPTH_TEST}), frame.placed},
+                   statue_drawn(frame.mode, frame.light),
+                   {call("SDL_GetTicks"), call("SDL_GL_SwapBuffers")}});
+}
+
+// The recorded calls cut into frames, each from its clear to its swap. A turn of the model joins
+// the entry before it, so that a placement is one entry, as in frame_record.
+std::vector<std::vector<std::string>> frames_recorded() {
+    std::vector<std::vector<std::string>> frames;
+    bool inside = false;
+    for (const fake::Call& c : fake::calls()) {
+        if (c.name == "glClear") {
+            frames.emplace_back();
+            inside = true;
+        }
+        if (!inside) continue;
+        if (c.name == "glRotatef")
+            frames.back().back() += " " + c.text();
+        else
+            frames.back().push_back(c.text());
+        if (c.name == "SDL_GL_SwapBuffers") inside = false;
+    }
+    return frames;
+}
+
+// The run drew exactly these frames, call for call. Stops at the first wrong frame: a mistake in
+// the loop would show again in all that follow.
+void expect_frames(const std::vector<Drawn>& expected) {
+    const std::vector<std::vector<std::string>> recorded = frames_recorded();
+    // A swap without a clear before it opens no frame, so the swaps are counted apart.
+    EXPECT_EQ(int(expected.size()), fake::count("SDL_GL_SwapBuffers"));
+    ASSERT_EQ(expected.size(), recorded.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(lines(frame_record(expected[i])), lines(recorded[i]));
+    }
 }
 
 TEST_F(DefaultRunTest, ReportsTheModelAndItsTexture) {
@@ -396,6 +480,9 @@
                   kQuit,
               }),
               fake::log());
+    // The list above is written out in full; the description of a frame that the other tests use
+    // must agree with it.
+    expect_frames({{0, true, at(0)}});
     // The global surface holds the window InitSDL returned.
     EXPECT_EQ(fake::window(), surface);
     // The decoded image surface has been freed, leaving no fake surface alive.
@@ -456,6 +543,7 @@
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(row.message + stone_start_up(run.loader_report), run.out);
         EXPECT_EQ(1, fake::count("SDL_GL_SwapBuffers"));
+        expect_frames({{0, true, at(0)}});
     }
 }
 
@@ -495,6 +583,8 @@
         MainRun run = run_main();
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(row.drawn, frames_drawn());
+        // Each scripted turn shows its frame once, the last one included.
+        EXPECT_EQ(int(row.frames.size()), fake::count("SDL_GL_SwapBuffers"));
         EXPECT_FALSE(fake::ran_out()) << "the loop outlived its script";
         // In every row the run's last call is SDL_Quit.
         EXPECT_EQ(kQuit, fake::calls().back().text());
@@ -513,6 +603,10 @@
     EXPECT_EQ(call("glRotatef", {0.5, 0, 1, 0}), turns[1].text());
     EXPECT_EQ(call("glRotatef", {359.5, 0, 1, 0}), turns[719].text());
     EXPECT_EQ(call("glRotatef", {0, 0, 1, 0}), turns[720].text());
+    // The angles in between, and the whole frame round each of them.
+    std::vector<Drawn> whole;
+    for (int i = 0; i < 721; ++i) whole.push_back({0, true, at(0.5 * (i % 720))});
+    expect_frames(whole);
 }
 
 TEST_F(DefaultRunTest, FrameRateReport) {
@@ -558,6 +652,8 @@
         MainRun run = run_main();
         EXPECT_EQ(stone_start_up(run.loader_report) + row.report, run.out);
         EXPECT_EQ(row.reads, fake::count("SDL_GetTicks"));
+        // A report neither drops a frame nor shows one twice.
+        EXPECT_EQ(row.frames, fake::count("SDL_GL_SwapBuffers"));
     }
 }
 
@@ -568,6 +664,11 @@
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+// One notch of the wheel: SDL 1.2 sends it as a press and a release of a button.
+std::vector<SDL_Event> wheel_notch(Uint8 button) {
+    return {mouse_button(SDL_MOUSEBUTTONDOWN, button), mouse_button(SDL_MOUSEBUTTONUP, button)};
 }
 
 // A motion event with the given relative movement in pixels. Its other fields keep what
@@ -596,11 +697,8 @@
     // Dragging -20 px on x turns by -10 degrees, which wraps to 350. 500 px down would pitch 250
     // degrees, but the pitch stops at 90.
     const SDL_Event release = mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    // SDL 1.2 sends a wheel notch as a press and a release of a button.
-    const std::vector<SDL_Event> wheel_up = {mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP),
-                                             mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP)};
-    const std::vector<SDL_Event> wheel_down = {mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN),
-                                               mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN)};
+    const std::vector<SDL_Event> wheel_up = wheel_notch(SDL_BUTTON_WHEELUP);
+    const std::vector<SDL_Event> wheel_down = wheel_notch(SDL_BUTTON_WHEELDOWN);
     // Each wheel-up notch divides the distance by 1.1 and each wheel-down notch multiplies it.
     // Sixty notches from 15 would reach about 0.05 or about 456, so both limits, 1.5 and 150, are
     // met.
@@ -640,8 +738,49 @@
         EXPECT_EQ(0, run.status);
         // One expected camera placement per drawn frame, in order.
         EXPECT_EQ(row.placed, placements());
+        // Moving the camera changes nothing else in a frame: textured and lit throughout.
+        std::vector<Drawn> whole;
+        for (const std::string& placed : row.placed) whole.push_back({0, true, placed});
+        expect_frames(whole);
         EXPECT_FALSE(fake::ran_out());
     }
 }
 
+// Mode, lighting and camera together: whatever the keys and the mouse have set, a frame clears,
+// sets both matrices, places the model, draws it in its mode and swaps.
+TEST_F(DefaultRunTest, EveryFrameIsDrawnWhole) {
+    const SDL_Event R = fake::key_down(SDLK_r), L = fake::key_down(SDLK_l);
+    const SDL_Event Space = fake::key_down(SDLK_SPACE), Esc = fake::key_down(SDLK_ESCAPE);
+    const SDL_Event press = mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    const SDL_Event release = mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    const float closer = 15 / 1.1f;  // the distance after one notch up
+    const struct {
+        const char* name;
+        std::vector<std::vector<SDL_Event>> frames;
+        std::vector<Drawn> drawn;
+    } cases[] = {
+        {"the three modes, lit and unlit", {{}, {R}, {R}, {L}, {R}, {R, Esc}},
+         {{0, true, at(0)}, {1, true, at(0.5)}, {2, true, at(1)},
+          {2, false, at(1.5)}, {0, false, at(2)}, {1, false, at(2.5)}}},
+        {"back to the texture, then the light off and on", {{R}, {R}, {R}, {L}, {L, Esc}},
+         {{1, true, at(0)}, {2, true, at(0.5)}, {0, true, at(1)}, {0, false, at(1.5)}, {0, true, at(2)}}},
+        // The pause holds the angle alone: R and L still work.
+        {"mode and light change during a pause", {{Space}, {R}, {L}, {Space}, {Esc}},
+         {{0, true, at(0)}, {1, true, at(0)}, {1, false, at(0)}, {1, false, at(0)}, {1, false, at(0.5)}}},
+        {"a wireframe dragged, let go, brought nearer and unlit",
+         {{R, press, mouse_motion(10, 4)}, {release}, wheel_notch(SDL_BUTTON_WHEELUP), {L, Esc}},
+         {{1, true, tilted(2, 5)}, {1, true, tilted(2, 5)},
+          {1, true, tilted(2, 5.5, closer)}, {1, false, tilted(2, 6, closer)}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        reset();
+        for (const auto& events : row.frames) fake::frame(events);
+        MainRun run = run_main();
+        EXPECT_EQ(0, run.status);
+        expect_frames(row.drawn);
+        EXPECT_FALSE(fake::ran_out());
+    }
+}
+
 }  // namespace
